The builder runs on Linux as well as Windows, so PackageFiles can hold two items whose paths differ only in letter case, such as Res\Logo.bmp and Res\logo.bmp. On the installing Windows system these name the same place, so one of the two is lost, and the folder check says nothing about it today. Please have it warn about such a pair, naming both paths, when at least one of them is a file. Two folders that merely merge need no warning. Comparing ASCII letters is enough. The build must still go on, since this is only a warning.

The builder serves Linux and Windows with the same code, and the two systems disagree about what a name is. A case-sensitive file system keeps Logo.bmp and logo.bmp side by side as two files. Windows ordinarily treats them as one, so when the setup extracts both, the second write lands on the first. The author sees two files in the product folder and the user gets one, with nothing in the build to explain it.

CheckProductFolder is the natural home for this. It already receives every FolderTreeItem of the walk and the report, and its comment says that it only adds warnings and never stops the build. However, it has no step that compares one item with another, so a clash between two paths goes unnoticed. The list of items is all the new check needs, because each item carries its path below PackageFiles and a flag that says whether it is a folder.

I compare whole paths and not only the last component. Logo.bmp in one folder and logo.bmp in a different folder are no clash, whereas Res\a.txt and res\a.txt are one, even though their last components are identical. Each path is brought to lower case and used as the key of a std::map that holds the first item with that key. A later item that finds its key taken is compared with that first item. A nested loop over all pairs would need no map, but its cost grows with the square of the number of files, which is a poor trade for a large product.

Folders need their own rule. If a tree holds both Bin and bin, Windows merges them into one folder, and nothing is lost as long as their contents differ. Warning there would be noise, so a pair of folders is passed over. If their contents do clash, the files inside have equal lower-case paths and are reported themselves. A file against a folder is a real clash, because Windows cannot hold both under one name, so that pair is reported whichever of the two comes first.

Comparing only with the first item of a group still catches every group that contains a file. If the first item is a file, the next one is reported against it. If the first is a folder, any file that follows is reported against that folder. Three files that share a lower-case path give two warnings, both naming the first file as the other side, which is enough for the author to find all three.

For letter case I convert only A to Z. std::towlower depends on the locale of the process, so the same folder could give different warnings on different build machines, and Windows uses a table of its own anyway. The rule therefore leaves accented capitals and their small forms distinct. Names with such characters probably get the existing warning about code pages in the loop that ends just above the new call; that still has to be checked, but this check does not depend on it.

Take Res\Logo.bmp and Res\logo.bmp. Today no step compares them, so no clash is reported. With the check, the second item finds the key res\logo.bmp taken and the report gains one line: PackageFiles\Res\logo.bmp: warning: differs from PackageFiles\Res\Logo.bmp only in letter case, so Windows keeps only one of the two. With Bin\a.dll and bin\b.dll the two folders share the key bin but are both folders, and the files have different keys, so nothing is added.

The call has to stand before the early return on fixedBanner, otherwise a script with its own Banner value would skip the check. The check only appends to folderWarnings, so it sets neither the exit code nor the error text. A test should build on a case-sensitive file system and pin down the pair of files, the file against a folder, the two merging folders that stay silent, and a script that sets Banner. On a case-insensitive file system the test cannot create its input and should be skipped there.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <map>
 
 #include "script/BannerPath.h"
 #include "app/BitmapFile.h"
@@ -28,6 +29,15 @@
 
 std::wstring WithoutTrailingSeparator(std::wstring path) {
   while (path.size() > 1 && (path.back() == L'\\' || path.back() == L'/')) path.pop_back();
+  return path;
+}
+
+// path with A to Z in lower case. Other letters stay as they are, so that the result does not
+// depend on the locale the builder runs in.
+std::wstring LowerAscii(std::wstring path) {
+  for (wchar_t& c : path) {
+    if (c >= L'A' && c <= L'Z') c = static_cast<wchar_t>(c - L'A' + L'a');
+  }
   return path;
 }
 
@@ -47,6 +57,26 @@
   // A null output is passed because only whether the bytes parse is wanted.
   return ReadBitmapFile(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), nullptr);
 #endif
+}
+
+// Warns of items whose paths differ only in letter case: a case-sensitive file system holds them
+// side by side, but on Windows they name one place, and one of them is lost.
+void CheckLetterCase(const std::vector<FolderTreeItem>& items, BuildReport* report) {
+  const std::wstring root = std::wstring(kPackageFolder) + L"\\";
+  // The first item of each path, by the path in lower case.
+  std::map<std::wstring, const FolderTreeItem*> firstItems;
+  for (const FolderTreeItem& item : items) {
+    const auto place = firstItems.emplace(LowerAscii(item.path), &item);
+    if (place.second) continue;
+    const FolderTreeItem& first = *place.first->second;
+    // Two folders become one that holds the contents of both; files that clash inside them are
+    // found by their own paths.
+    if (item.folder && first.folder) continue;
+    report->folderWarnings.push_back(
+        Utf8FromWide(root + item.path) + ": warning: differs from " +
+        Utf8FromWide(root + first.path) +
+        " only in letter case, so Windows keeps only one of the two");
+  }
 }
 
 // Only adds warnings; nothing here stops the build.
@@ -69,6 +99,9 @@
       }
     }
   }
+
+  // Before the banner check, which returns early when the script names its own banner.
+  CheckLetterCase(items, report);
 
   // A Banner value of the script is checked with the script.
   if (!fixedBanner) return;
